The UTF-8 validity check already passes over plain ASCII eight bytes at a time. Counting code points, cutting text to a number of code points, and converting to and from UTF-16 still decode or encode one character at a time, even though most names and tags are ASCII. Let these operations handle stretches of ASCII in bulk too, since they run on the same text. Results must not change for any input: counts, cut positions, converted text and the single U+FFFD for each broken sequence stay as they are.

IsValid is the one function here that takes advantage of ASCII. It loads eight bytes with bytewords::At, asks bytewords::AnyHigh whether any of them has its high bit set, and moves pos by 8 when none has. Its own comment gives the reason: most of a file's names and tags is ASCII, which needs no decoding. That reason holds equally for CountCodePoints, FirstCodePoints and ToUtf16, yet each of them calls Next for every character. FromUtf16 has the matching habit in the other direction, because it examines every unit for a surrogate and then encodes it on its own.

The callers make this worth doing. The naming code cuts typed text with FirstCodePoints and checks lengths with CountCodePoints, and the Windows file code converts paths through ToWide and FromWide. According to the comment at the top, those wide-string conversions reuse the UTF-16 pair, so they gain from a change to ToUtf16 and FromUtf16 without being touched. I have no measurements, so my argument is only that a decoder call per ASCII byte is work the text does not need.

The simplest step would be to copy the eight-byte test from IsValid into each loop. I prefer to state it once, because the existing form also has a small awkwardness. When a word contains a high byte, IsValid advances by one ASCII byte, goes round the loop and loads another overlapping word, which usually contains the same high byte. A helper that returns the length of the leading ASCII run can finish the word loop first and then step byte by byte to the end of the run, so it does not retry the word test after each byte. I call it AsciiRun, and IsValid can use it as well.

The property that makes this safe is that an ASCII byte is always a code point of its own. It is never a continuation byte, and Next's contract says that decoding resumes at the first byte that was not part of a broken sequence. An ASCII byte after a truncated sequence therefore starts fresh today, and a run measured from that position gives the same answer. All the remaining bytes still go to Next, so the rule of one U+FFFD per broken sequence keeps its single definition.

CountCodePoints adds the run length to both count and pos, then calls Next once for whatever stopped the run. The loop's own ++count accounts for that one call. If the run reaches the end of the text, the loop has to break before Next, both because Next needs a readable byte at pos and because the increment would otherwise count a character that does not exist.

Take "Caf\xC3\xA9", which is five bytes long. Today CountCodePoints calls Next four times and returns 4. With the run, the text is too short for a word, so the byte loop finds 3, count and pos both become 3, and one call to Next consumes the last two bytes, which again gives 4. For "\xE2\x82" followed by 'A', the first run is 0, Next consumes the two broken bytes as one code point, and the following run of 1 brings the count to 2, the same as today.

FirstCodePoints needs more care, because it must not run past its limit and should not scan a long text when only a short prefix is wanted. Within a run there is one code point per byte, so measuring over text.substr(pos, count) solves both problems: the run can never exceed the remaining budget, and substr clamps when the text is shorter. Each iteration then either spends the run from count or spends exactly one on a call to Next. The comment about where pos lands has to mention ASCII bytes too, since Next is no longer the only thing that moves it.

With "track 01 \xC3\xA9tude" and a count of 10, the present loop calls Next ten times and returns the first 11 bytes. The new loop looks at the first ten bytes, passes the opening word of eight, adds the space after it and stops at 0xC3 with a run of 9. One code point is left in the budget, Next takes both bytes of the accented letter, and the prefix is 11 bytes again. With a count of 9 the run alone uses up the budget, and the result ends just after the space.

For the conversions, ASCII has the same values in both encodings, so a run can be copied with a cast per element. I considered the iterator form of append, but some standard libraries probably build a temporary string when the element types differ, which could mean an allocation per run. Resizing once and assigning by index avoids that, and a small template, AppendAscii, serves both directions. In ToUtf16 the existing reserve of text.size() already covers these resizes, since a run produces exactly one unit per byte.

FromUtf16 reads 16-bit units, so the byte-oriented word test does not apply to it: a unit such as U+0100 has no high bit in either byte and is still not ASCII. An overload of AsciiRun that compares each unit with 0x80 is plainly correct, and the saving there comes from replacing an append per character with one resize per run. The surrogate handling stays below it and starts at the first unit that is not ASCII, so a pair is still combined and a lone surrogate still goes to AppendUtf8.

There is a cost for text with little ASCII. In a Japanese title, each character now brings a failed word test, while eight bytes remain, and a failed byte test before Next, and the conversions also make a resize that changes nothing. IsValid already pays the same kind of probe for such text, and these are a few cheap operations per character, so I accept this rather than add a heuristic to choose between two loops.

Tests should pin equality of results rather than speed. Useful inputs have ASCII runs of 7, 8 and 9 bytes followed by a multi-byte character, by a truncated sequence and by nothing, along with the empty text. For FirstCodePoints, the limit should fall inside a run, exactly at its end, and on the character after it, and a count of 0 should give an empty prefix. For FromUtf16, ASCII on both sides of a surrogate pair and a lone surrogate at the very end cover the places where the index could go wrong.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 around one decoder, Next. IsValid, CountCodePoints,
- * FirstCodePoints and ToUtf16 all step through the text with Next, so each broken sequence counts
- * as one U+FFFD everywhere. FromUtf16 and AppendUtf8 encode through PutUtf8, which turns
- * surrogates and values past U+10FFFF into U+FFFD. On Windows the wide-string conversions reuse
- * the UTF-16 pair.
+ * FirstCodePoints and ToUtf16 take runs of ASCII whole and decode the rest with Next, so each
+ * broken sequence counts as one U+FFFD everywhere. FromUtf16 copies ASCII runs as well and encodes
+ * the rest with AppendUtf8, which goes through PutUtf8 and so turns surrogates and values past
+ * U+10FFFF into U+FFFD. On Windows the wide-string conversions reuse the UTF-16 pair.
  */
 #include "platform/utf8.h"
 
@@ -15,6 +15,34 @@
 
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// The length of the ASCII run that `text` starts with: eight bytes at a time while no byte has
+// its high bit, then byte by byte up to the first one that has.
+std::size_t AsciiRun(std::string_view text) {
+    std::size_t n = 0;
+    while (n + 8 <= text.size() && !bytewords::AnyHigh(bytewords::At(text, n)))
+        n += 8;
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80)
+        ++n;
+    return n;
+}
+
+std::size_t AsciiRun(std::u16string_view units) {
+    std::size_t n = 0;
+    while (n < units.size() && units[n] < 0x80)
+        ++n;
+    return n;
+}
+
+// Appends a run that AsciiRun measured. ASCII has the same values in UTF-8 and UTF-16, so each
+// element only changes its type.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const std::size_t at = out.size();
+    out.resize(at + run.size());
+    for (std::size_t i = 0; i < run.size(); ++i)
+        out[at + i] = static_cast<To>(run[i]);
 }
 
 }  // namespace
@@ -63,16 +91,10 @@
 
 bool IsValid(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
-        // Most of a file's names and tags is ASCII, which needs no decoding: eight bytes at a
-        // time while no byte has its high bit.
-        if (pos + 8 <= text.size() && !bytewords::AnyHigh(bytewords::At(text, pos))) {
-            pos += 8;
-            continue;
-        }
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
+        // Most of a file's names and tags is ASCII, which needs no decoding.
+        pos += AsciiRun(text.substr(pos));
+        if (pos == text.size())
+            break;
         const std::size_t from = pos;
         // A stored U+FFFD is the one three-byte form; anything else decoding to it is broken.
         if (Next(text, pos) == kReplacement && text.substr(from, pos - from) != "\xEF\xBF\xBD")
@@ -83,16 +105,32 @@
 
 std::size_t CountCodePoints(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++count)
+    for (std::size_t pos = 0; pos < text.size(); ++count) {
+        // An ASCII run holds one code point per byte.
+        const std::size_t run = AsciiRun(text.substr(pos));
+        count += run;
+        pos += run;
+        if (pos == text.size())
+            break;
         Next(text, pos);
+    }
     return count;
 }
 
 std::string_view FirstCodePoints(std::string_view text, std::size_t count) {
     std::size_t pos = 0;
-    for (std::size_t n = 0; n < count && pos < text.size(); ++n)
-        Next(text, pos);
-    // pos only ever lands where Next stopped, so the prefix never splits a sequence.
+    while (count > 0 && pos < text.size()) {
+        // At one code point per byte, a run may take no more than the next `count` bytes.
+        if (const std::size_t run = AsciiRun(text.substr(pos, count)); run > 0) {
+            pos += run;
+            count -= run;
+        } else {
+            Next(text, pos);
+            --count;
+        }
+    }
+    // pos only ever lands after an ASCII byte or where Next stopped, so the prefix never splits a
+    // sequence.
     return text.substr(0, pos);
 }
 
@@ -102,6 +140,11 @@
     // always enough.
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t run = AsciiRun(text.substr(pos));
+        AppendAscii(out, text.substr(pos, run));
+        pos += run;
+        if (pos == text.size())
+            break;
         const char32_t cp = Next(text, pos);
         if (cp < 0x10000) {
             out += static_cast<char16_t>(cp);
@@ -118,6 +161,11 @@
     std::string out;
     out.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
+        const std::size_t run = AsciiRun(units.substr(i));
+        AppendAscii(out, units.substr(i, run));
+        i += run;
+        if (i == units.size())
+            break;
         const char32_t unit = units[i];
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
             units[i + 1] <= 0xDFFF) {
